Changing the CNPJ or CPF of a customer already on file is not checked against the other customers. The duplicate check runs for new customers only, so an edit can give a customer a number that another customer of the same company already holds, and two records end up sharing one taxpayer number. Such a save should be refused with the same messages a new customer gets. A customer's own record must not count as a duplicate. An edit that leaves the number as stored must not be refused for it, even where a duplicate already exists.

The duplicate test in `customerChecks` is guarded by `isNew` for both numbers: `isNew && customerWith("c040cnpj_", cnpj)` in the legal-person branch and the same with `c040cpf_` in the natural-person branch. `SALVAR` passes `!f.handle.lFound` as that flag, so for a customer on file neither query runs. A CNPJ typed during an edit has its form checked and a CPF only has to be other than zero, but nobody asks whether the number belongs to someone else.

The comment beside the CNPJ test gives the cause: `customerWith` does not leave out the customer's own row. Its query asks for any row of the current company with the value in the column, so an edit that keeps its number would find itself and be refused. Skipping edits avoids that false refusal, but it also lets real duplicates through.

Take customer 000010, stored with CNPJ 11222333000181, and customer 000020, stored with 11444777000161. A user opens 000010 and types 11444777000161. Today `VALIDACNPJ2` should accept the number, `isNew` is false, and no CNPJ problem is added. With the change, the typed digits differ from the stored ones, so the query runs with 000010 left out, finds 000020, and adds the existing message about the CNPJ being registered to another customer, under `c040cnpj_`. If the same user only corrects the name, the digits match and no duplicate query runs.

The exclusion has to sit in the SQL. `customerWith` reads with a row limit of 1, so dropping the own row after the read could discard the only row returned while another customer's row goes unread. I therefore give `customerWith` a third argument and add a `c040codi_ <>` condition when it is not empty. For a new customer it is empty, so the statement stays as it is today.

Excluding the own row would be enough to search on every edit, but I prefer to search only when the number differs from the stored one. Since edits have gone unchecked, some registers may already hold shared numbers. Searching every time would block even an address correction on those customers until somebody settled the duplicate. Comparing through `REGISTERDIGITS` on both sides means that a mask or its absence does not count as a change. The CNPJ and the CPF are compared separately, because each branch looks at just one of them.

`customerChecks(const CustomerInput&, bool)` is declared in the header, and tests call it directly, so its signature and results have to stay. `CustomerInput` carries no customer code, and I cannot add one from this file. Instead, the body moves into an internal overload taking a small `NumberSearch`, which says which numbers to look for and which code to leave out. The public function builds it from `isNew`, so its callers get the same answers as before. Appending a separate duplicate check in `SALVAR` would be shorter, but it would repeat the messages and put the problem after the state registration ones instead of in its usual place.

In `SALVAR` the stored numbers and the code come from the handle's row, through `DBFTODATA`. That row should be the one the form was loaded from, which makes it the right basis for deciding what the user changed. The new queries still run after `CheckReads reads` is constructed, so a failed duplicate search on an edit falls under the same read-failure rule as the other checks. As with new customers, the search happens before the write, so two workstations saving the same number at the same moment could probably still both succeed; this change does not address that.

Tests should save an edited customer with another customer's CNPJ and expect the refusal, then do the same with a CPF. They should also save an edit with the number unchanged, once where it is unique and once where a second customer already shares it, and expect both to go through. A direct call of `customerChecks` with `isNew` false should still report no duplicate, since that call has no code or stored number to compare with.

@@ -130,22 +130,29 @@
 // and "00000000000000" are treated alike.
 bool zeroNumber(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
-// Another customer of the current company with the value in the column.
-bool customerWith(const char* column, const std::string& value) {
+// Which of the two numbers to look for on other customers, and the code of the customer whose own
+// row does not count. As it starts it fits a new customer: both numbers, and no row of its own.
+struct NumberSearch {
+    bool cnpj = true, cpf = true;
+    std::string except;
+};
+
+// Another customer of the current company with the value in the column, leaving out the customer
+// with the code in except (empty: none is left out).
+bool customerWith(const char* column, const std::string& value, const std::string& except) {
     // The column goes into the SQL as it stands, so it must be a fixed name from the code; the
-    // value is quoted. A failed read is not reported from here: SALVAR learns of it through its
-    // CheckReads.
+    // values are quoted. The own row is left out in the SQL because only one row is read. A failed
+    // read is not reported from here: SALVAR learns of it through its CheckReads.
     auto d = ZtSqlData::New(std::string("SELECT c040codi_ FROM arq040 WHERE c040fili_ = ") + q(oSistema->cFilial_) +
-                                " AND " + column + " = " + q(value),
+                                " AND " + column + " = " + q(value) +
+                                (except.empty() ? std::string() : " AND c040codi_ <> " + q(except)),
                             1);
     return d->nRecords > 0;
 }
 
-}  // namespace
-
 // Collects the problems instead of stopping at the first one. Each carries the column it belongs
 // to, by which the form can find the field that should take the keyboard.
-std::vector<RegisterProblem> customerChecks(const CustomerInput& c, bool isNew) {
+std::vector<RegisterProblem> customerChecks(const CustomerInput& c, const NumberSearch& search) {
     std::vector<RegisterProblem> p;
     const std::string city = utf8::trim(c.city), state = utf8::trim(c.state);
     if (utf8::trim(c.name).empty()) p.push_back({"Nome do cliente deve ser preenchido!", "c040nome_"});
@@ -176,10 +183,10 @@
         if (zeroNumber(cnpj)) {
             p.push_back({"Para cliente pessoa jurídica deve ser informado um CNPJ válido ! ", "c040cnpj_"});
         } else {
-            // The duplicate is looked for on a new customer only: customerWith does not leave out
-            // the customer's own row, which an edit would find.
+            // The duplicate is looked for on a new customer, and on an edit that changed the
+            // number: SALVAR decides that, as the stored number is not part of the input.
             if (!VALIDACNPJ2(cnpj)) p.push_back({"O CNPJ informado é inválido !", "c040cnpj_"});
-            else if (isNew && customerWith("c040cnpj_", cnpj))
+            else if (search.cnpj && customerWith("c040cnpj_", cnpj, search.except))
                 p.push_back({"O CNPJ informado ja está cadastrado em outro cliente! ", "c040cnpj_"});
             if (utf8::trim(c.ie).empty())
                 p.push_back({"Pessoa jurídica deve ser informado a Inscrição Estadual ou em caso de não contribuinte do "
@@ -197,10 +204,17 @@
         const std::string cpf = REGISTERDIGITS(c.cpf);
         if (zeroNumber(cpf))
             p.push_back({"Para cliente pessoa física deve ser informado um CPF válido! ", "c040cpf_"});
-        else if (isNew && customerWith("c040cpf_", cpf))
+        else if (search.cpf && customerWith("c040cpf_", cpf, search.except))
             p.push_back({"O CPF informado ja está cadastrado em outro cliente! ", "c040cpf_"});
     }
     return p;
+}
+
+}  // namespace
+
+// Without the customer's code and stored numbers, an edit is not searched for duplicates here.
+std::vector<RegisterProblem> customerChecks(const CustomerInput& c, bool isNew) {
+    return customerChecks(c, NumberSearch{isNew, isNew, {}});
 }
 
 std::vector<std::string> customerProblems(const CustomerInput& c, bool isNew) {
@@ -379,7 +393,17 @@
     // Comes before the checks because nothing can be saved while the stored mailboxes are unknown.
     if (REGISTERDETAILSUNREAD(f.mailUnread, "os e-mails")) return false;
     const CheckReads reads;   // a check whose read failed refuses nothing and saves nothing
-    const std::vector<RegisterProblem> problems = customerChecks(inputOf(f), !f.handle.lFound);
+    const CustomerInput input = inputOf(f);
+    NumberSearch search;
+    if (f.handle.lFound) {
+        // An edit looks only for a number it changed, so a customer whose number was already
+        // shared can still have its other fields saved.
+        ZtSqlData* row = DBFTODATA(f.handle);
+        search.cnpj = REGISTERDIGITS(row->Fld("c040cnpj_").toString()) != REGISTERDIGITS(input.cnpj);
+        search.cpf = REGISTERDIGITS(row->Fld("c040cpf_").toString()) != REGISTERDIGITS(input.cpf);
+        search.except = utf8::trim(row->Fld("c040codi_").toString());
+    }
+    const std::vector<RegisterProblem> problems = customerChecks(input, search);
     // Stands between the checks and REGISTERVERIFY: a problem found through a failed read, such as
     // a city that could not be searched, must not be shown as a refusal. CheckReads counts from
     // its construction, so it has to be made before customerChecks runs.
